The index page that goes with the screen pictures shows the pictures that were saved and says nothing about what went wrong. A window that never came on screen, or was taken while hidden, still gets an ordinary figure, and a picture that could not be written is simply absent. Whoever reviews the page has to go back to stderr to find out. The page should list the run's recorded failures above the pictures, and repeat under a saved picture those that concern it. Failure texts must display literally, and their wording must stay as it is.

The index page is what a person opens to review a run, and today it is built from m_written alone. The loop in writeIndex emits one figure per saved file, with the file name as caption, and m_failures plays no part in it. The failures are collected, and the comment at the top says they are also echoed to stderr as they happen, but the page gives no hint that any exist.

This matters most for pictures that are saved although something went wrong. In shoot, when the window is not exposed in time, fail is called and shootNow still runs. In shootNow, a hidden window is reported as "taken while hidden" and then grabbed anyway. Both cases can end with the file in m_written, so a blank or half-drawn picture sits on the page looking as trustworthy as its neighbours. The opposite case is a failed save: the file never reaches m_written, so the page has a gap that nobody is told about.

A complete list at the top is the natural first part, because some failures belong to no saved picture. ScreenDialogs.cpp, for instance, reports unscripted message boxes and unscripted modal forms through the same fail function, and a failed save leaves no figure to attach anything to. The second part is to repeat a failure in the caption of the picture it concerns, since a reviewer scrolling through many figures will not keep the top list in mind.

To match a failure to a picture I need a link between the two, and the tidiest form would be a record holding the file and its failures together. That means changing the members of the class in its header, and I want to keep this within the implementation. The texts already carry the link: the failures raised in shoot and shootNow all start with the picture name, a colon and a space. I put that beginning into one small function, failurePrefix, which the three fail calls and the lookup share, so the two sides cannot drift apart. The resulting messages are character for character what they are now, which matters for anyone reading stderr or calling failures().

The lookup has to get from a file name back to the picture name. The number ends at the first dash, so I take what follows that dash and drop the four characters of ".png". It must be the first dash and not the last, because the tour uses names such as "frmErrorScaleCom-initial" that contain a dash themselves. The colon in the prefix matters as well: without it, a picture called "menu" would also claim failures that belong to "menu-open".

Take "02-frmErrorScaleCom-initial.png", saved after its window failed to appear. The recorded failure is "frmErrorScaleCom-initial: the window did not come on screen". Under the present lines the figure shows the picture and the file name, and nothing else. Under the new lines the full text stands in the list at the top, and the caption shows the file name followed by "the window did not come on screen". The prefix is left off there because the caption already identifies the picture.

Now take a failure reading: unscripted message box "Port": value < 3. At present it does not reach the page at all. With the change it appears in the top list, and no figure picks it up, since it does not begin with the name of a picture. It also shows why escaping is needed. Message box titles and texts are free text, and a raw "<" or "&" could be read as markup, so each failure goes through toHtmlEscaped before it is written.

Two limits of matching by name are worth stating. If two pictures are taken under the same name, each of them shows the failures of both; the names used in the tour look distinct, so I accept that and say so in the comment on failuresOf. The page can also only show what has been recorded by the time writeIndex runs. main.cpp reports a caught error through fail and also calls writeIndex, most likely in that order, but that is still to be checked. When there are no failures, neither the heading nor any list is written, and the figures come out exactly as they do now; the only difference is one extra style rule.

A test should pin down four things. A shootNow call on a hidden window should put "taken while hidden" both in the top list and in that figure's caption, and leave a second, visible window's caption clean. A failure passed directly to fail with "<" in it should appear escaped, and only at the top. A run without failures should produce no "Failures" heading. Finally, failures() should still return the present wording, for example "menu: taken while hidden" for the name "menu".

@@ -3,7 +3,8 @@
  * page that lists the saved ones. shoot shows the window and waits for it to be exposed before
  * handing over to shootNow, which does the saving. Each call to shootNow takes the next number
  * before the --only filter is checked. Failures are collected and also echoed to stderr as they
- * happen, and writeIndex reads only the list of files that were actually written.
+ * happen. writeIndex shows the files that were actually written, with the failures listed above
+ * them and repeated under the picture that they are about.
  */
 #include "Shooter.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int kExposeWaitMs = 5000;
+
+// What a failure about one picture begins with; failuresOf finds it again by this.
+QString failurePrefix(const QString& name) {
+    return name + QStringLiteral(": ");
+}
+
+// The failures about one saved file, without their prefix. The picture's name is what stands
+// between the first dash and ".png": "03-menu.png" gives "menu". Pictures taken under the same
+// name share their failures.
+QStringList failuresOf(const QString& file, const QStringList& failures) {
+    const QString name = file.mid(file.indexOf(QLatin1Char('-')) + 1).chopped(4);
+    const QString prefix = failurePrefix(name);
+    QStringList own;
+    for (const QString& failure : failures) {
+        if (failure.startsWith(prefix))
+            own << failure.mid(prefix.size());
+    }
+    return own;
+}
+
+// Writes nothing at all when there are no failures.
+void writeFailures(QTextStream& out, const QStringList& failures) {
+    if (failures.isEmpty())
+        return;
+    out << "<ul class=\"failures\">\n";
+    for (const QString& failure : failures)
+        out << "<li>" << failure.toHtmlEscaped() << "</li>\n";
+    out << "</ul>\n";
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
     const bool exposed =
         QTest::qWaitFor([&] { return top.windowHandle() && top.windowHandle()->isExposed(); }, kExposeWaitMs);
     if (!exposed)
-        fail(name + QStringLiteral(": the window did not come on screen"));
+        fail(failurePrefix(name) + QStringLiteral("the window did not come on screen"));
     shootNow(top, name);
 }
 
@@ -61,9 +91,9 @@
         return;
     QWidget& top = *window.window();
     if (!top.isVisible())
-        fail(name + QStringLiteral(": taken while hidden"));
+        fail(failurePrefix(name) + QStringLiteral("taken while hidden"));
     if (!top.grab().save(QDir(m_folder).filePath(file)))
-        fail(name + QStringLiteral(": cannot write ") + file);
+        fail(failurePrefix(name) + QStringLiteral("cannot write ") + file);
     else
         m_written << file;
 }
@@ -76,11 +106,17 @@
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Vantor PC Program: screens</title>\n"
            "<style>body{font-family:sans-serif;background:#eee}figure{display:inline-block;vertical-align:"
            "top;"
-           "margin:12px;padding:8px;background:#fff}img{border:1px solid #999}</style></head><body>\n"
+           "margin:12px;padding:8px;background:#fff}img{border:1px solid #999}.failures{color:#a00}"
+           "</style></head><body>\n"
            "<h1>Vantor PC Program: screens</h1>\n";
-    for (const QString& name : m_written)
-        out << "<figure><img src=\"" << name << "\" alt=\"" << name << "\"><figcaption>" << name
-            << "</figcaption></figure>\n";
+    if (!m_failures.isEmpty())
+        out << "<h2>Failures</h2>\n";
+    writeFailures(out, m_failures);
+    for (const QString& name : m_written) {
+        out << "<figure><img src=\"" << name << "\" alt=\"" << name << "\"><figcaption>" << name;
+        writeFailures(out, failuresOf(name, m_failures));
+        out << "</figcaption></figure>\n";
+    }
     out << "</body></html>\n";
 }
 
